The mount table tests don't say what should happen when a name itself looks like an escape. A directory really called `a\040b` appears in the table as `a\134040b`, and a volume label can contain `\x20` as plain text in the same way. Decoding such a name twice would give a different name, and the tests would not clearly object. Please cover these names for mount points, mount sources and volume labels, including labels read from their links. Also cover escapes that directly follow one another and a backslash that ends a name.

The comment above the parse rows defines an escape as a backslash and three octal digits, with `\040` as a space and `\134` as a backslash. It also says that `\400` stays as written, because 256 is more than a byte holds. It does not say whether the result of one escape may become the start of another. That question matters because `\134` produces the very character that begins an escape.

The declared contract settles the answer. `parseMountInfo` returns the fields as the kernel's bytes with the octal escapes decoded, and `decodeLabel` undoes the device manager's escapes. Both are inverses of one encoding step, so each must decode exactly once. A decoder that ran a second pass, or stepped back to look at the backslash it had just produced, would return the name of a different directory or volume.

The neighbouring rows don't pin this down. The row of non-escapes has `/mnt/a\400b\8c\04`, which stays the same however often it is decoded. The label row `a\x2g\x` has the same property. What is needed is input whose first decoding yields text that looks like an escape. For the mount point `/mnt/a\134040b`, the right result is `/mnt/a\040b`, and a second pass would turn that into `/mnt/a b`. For the source `nas:/c\134134d`, the right result is `nas:/c\134d`, and a second pass would give `nas:/c\d`. I put such text in both fields of one line, because the source is decoded as well as the mount point and could go wrong separately.

Two related shapes belong with this case, since they test where the decoder continues after an escape. In `/mnt/a\040\040b\134\040c` the escapes stand side by side, so skipping a character too many or too few damages the next one; the expected name has two spaces, then `b`, a backslash, a space and `c`. In `/mnt/a\134` the escape is the last thing in the field, and the name ends in a backslash. The separator after it must still end the field, so `rw` has to stay out of the mount point.

The labels need the same three shapes in their own notation, where an escape is `\x` and two hex digits. `My\x5cx20Disk` must give `My\x20Disk`, `a\x20\x20b\x5C\x20c` must give two spaces and later a backslash followed by a space, and `a\x5c` must give `a\`. The upper-case `C` in the second one costs nothing and keeps the backslash escape covered in either case of hex digit. A short comment beside these rows explains why `x20` is plain text there, since the literals are hard to read with C++'s own doubling of backslashes.

Testing `decodeLabel` alone leaves one route open: `readVolumeLabels` could decode a name that has already been decoded. So I also want a test with real links in a `ScratchDirectory`. One link is named `My\x20Disk` and leads to `sdb1`; the other is named `My\x5cx20Disk` and leads to `sdc1`. Decoded once, the labels are `My Disk` and `My\x20Disk`. Decoded twice, both would be `My Disk`, and a user could not tell the two volumes apart. Checking each device along with its label shows that the labels have not been swapped.

A directory lists its entries in no fixed order, so the labels have to be sorted before I check them by index. A space is 0x20 and a backslash is 0x5c, so `My Disk` comes first. The link targets need not exist: a relative target is made absolute from the link's directory, and the test makes no claim about device numbers. I prefer a separate test to more links in the existing one, because the pair of similar names is the whole point and reads best alone.

I expect the program to pass all of this already, since its contract asks for it, so only the tests change. I leave out malformed input such as a bare backslash directly before an escape. The kernel writes a name's own backslash as `\134`, so that form doesn't come from a real name, and fixing a result for it would promise more than the contract does.

@@ -60,7 +60,9 @@
 // In the first row 8:17 gives major 8 and minor 17, /media/stick is the mount point, and the type
 // and source are the two fields after the lone dash; optional fields may stand before that dash in
 // any number. An escape is a backslash and three octal digits: \040 is 32, a space, and \134 is
-// 92, a backslash. \400 would be 256, more than a byte holds, so it stays as written.
+// 92, a backslash. \400 would be 256, more than a byte holds, so it stays as written. What an
+// escape gives is not read again: \134040 is a name's own backslash and the digits 040 after it,
+// not a space.
 const auto parseRows = std::to_array<ParseRow>({
     {"one line",
      "36 25 8:17 / /media/stick rw,nosuid shared:7 - vfat /dev/sdb1 rw\n",
@@ -79,6 +81,15 @@
     {R"(not escapes: above \377, too short, not octal)",
      "51 28 0:51 / /mnt/a\\400b\\8c\\04 rw - nfs4 nas:/x rw\n",
      {{R"(/mnt/a\400b\8c\04)", "nfs4", "nas:/x", 0, 51}}},
+    {"escaped backslash before octal digits",
+     "53 28 0:53 / /mnt/a\\134040b rw - nfs4 nas:/c\\134134d rw\n",
+     {{R"(/mnt/a\040b)", "nfs4", R"(nas:/c\134d)", 0, 53}}},
+    {"escapes side by side",
+     "54 28 0:54 / /mnt/a\\040\\040b\\134\\040c rw - nfs4 nas:/d\\134\\134e rw\n",
+     {{R"(/mnt/a  b\ c)", "nfs4", R"(nas:/d\\e)", 0, 54}}},
+    {"escaped backslash at the end of a field",
+     "55 28 0:55 / /mnt/a\\134 rw - nfs4 nas:/b\\134 rw\n",
+     {{R"(/mnt/a\)", "nfs4", R"(nas:/b\)", 0, 55}}},
     {"bytes that are not UTF-8 kept",
      "52 28 0:52 / /srv/caf\xe9 rw - tmpfs tmpfs rw\n",
      {{"/srv/caf\xe9", "tmpfs", "tmpfs", 0, 52}}},
@@ -155,6 +166,11 @@
      "Donn\xc3\xa9"
      "es"},
     {"not an escape", "a\\x2g\\x", "a\\x2g\\x"},
+    // The device manager writes a label's own backslash as \x5c, so the x20 after it is plain text
+    // and not the rest of another escape.
+    {"escaped backslash before x20", "My\\x5cx20Disk", "My\\x20Disk"},
+    {"escapes side by side", "a\\x20\\x20b\\x5C\\x20c", "a  b\\ c"},
+    {"escaped backslash at the end", "a\\x5c", "a\\"},
 });
 
 class DecodeLabel : public testing::TestWithParam<LabelRow> {};
@@ -232,6 +248,24 @@
     // A missing directory gives an empty list.
     EXPECT_TRUE(readVolumeLabels(dir / "absent").empty());
 }
+
+TEST(MountTable, volumeLabelThatLooksLikeAnEscape) {
+    ScratchDirectory dir;
+    // The second label is the text My\x20Disk itself. Decoded twice it would become "My Disk", and
+    // the two volumes could not be told apart.
+    std::filesystem::create_symlink("sdb1", dir / "My\\x20Disk");
+    std::filesystem::create_symlink("sdc1", dir / "My\\x5cx20Disk");
+
+    std::vector<VolumeLabel> labels = readVolumeLabels(dir.path());
+    // Sorted because a directory has no fixed order; the space comes before the backslash.
+    std::sort(labels.begin(), labels.end(),
+              [](const VolumeLabel& a, const VolumeLabel& b) { return a.label < b.label; });
+    ASSERT_EQ(labels.size(), 2U);
+    EXPECT_EQ(labels[0].label, "My Disk");
+    EXPECT_EQ(labels[0].device, (dir / "sdb1").string());
+    EXPECT_EQ(labels[1].label, "My\\x20Disk");
+    EXPECT_EQ(labels[1].device, (dir / "sdc1").string());
+}
 #endif
 
 } // namespace
